In the CFF reader, the INDEX, DICT, charset and encoding parsers each track their position by hand. The width of a field is repeated in its bounds check, its read and its advance, so it is easy to get one of them wrong. It also goes wrong today: a charset offset of -1 wraps around, and the program's own header is read as glyph ids. Please rework these parsers so that position and bounds are handled in one place. A charset offset of -1 should cover no glyphs, like other offsets outside the program. Results for other programs must stay the same.

The parsers here share one habit. Each holds an `at` variable, checks it against the size of the data, reads at `at` plus a small constant, and then moves on from `at` by another constant. These numbers must agree, and nothing in the code makes them agree. In the encoding supplements, for instance, a record is 3 bytes in the `has` call, a `u8` at `at` and a `u16` at `at + 1` in the body, and `at += 3` in the loop header.

`read_top_dict` has the most of this. Each form of number has its own branch with its own advance: 1, 2, 3 or 5 bytes, and a nibble scan for reals. The operator branch advances once more, and a second time for the two-byte operators that start with 12. The decoding of numbers is therefore mixed with the loop that acts on operators, although the two have little to do with each other.

The bounds checks themselves are sound, because `FontBytes` gives 0 for a read past the end and `has` does not overflow. The weak point is the arithmetic on `at` between those calls. It is plain unsigned addition on a value that starts from an operand in the font, and the charset reader shows where that goes wrong.

DICT operands are signed, and the charset reader casts its offset straight to `std::uint64_t`. Take a Top DICT whose charset operand is the single byte 138, which decodes to -1. The cast gives the largest 64-bit value. `bytes_.u8(at)` is past the end and returns 0, so the format looks like format 0. Then `++at` wraps to 0, and the loop reads two-byte ids from the first byte of the program.

For a program that starts with the bytes 1, 0, 4, 1, glyph 1 then gets id 256 and glyph 2 gets id 1025. These are header bytes, not ids. An offset of -2 does not do this: after the increment, `at` is still far past the end, `has` fails and the loop stops at once. So -1 is the only negative offset that yields ids, and it does so only because of the wrap.

I could test for a negative offset in the charset reader, and that would settle this one case. It would leave the position arithmetic spread over the other parsers, though, and the next field would again have to repeat its width three times. I prefer a small `Cursor` that owns the position: reading a field moves past it, and the position cannot leave the program.

The important rule is where the cursor stands when something goes past the end. The constructor clamps its start to the size of the data, and a read that does not fit returns 0 and leaves the cursor at the end. With the charset offset of -1 the cursor starts at the end, the format reads as 0, `has(2)` is false, and no id is written. That is the result -2 already gives, and the glyphs should simply keep the id the vector starts with, which is probably 0.

Clamping must not change what truncated data gives elsewhere, so I check the places where an old position could run past the end. In the DICT, an operand byte 28 with only one byte after it used to give 0 and move `at` beyond the data, which ended the loop. Now it gives 0 and the cursor stops at the end, which also ends the loop. In the encoding, a table cut short still reads its supplement count from the same place, and `has(3)` still refuses an incomplete record.

For the DICT, I move the decoding of numbers into `read_number`, which receives the first byte and the cursor. The loop then has two cases: a byte up to 21 is an operator, and any other byte is either a number or reserved. An empty optional stands for a reserved byte, which is skipped without touching the pending operands, as today. The byte pair 247, 10 is still 118, and a real still counts as an operand of value 0.

The charset formats become simpler once the position is out of the way. Format 0 is a range with no count field, and formats 1 and 2 have a count of one and two bytes, so the format number is also the width of that field. One loop covers all three. The bytes 1, 0, 34, 2 still give ids 34, 35 and 36 to glyphs 1 to 3, provided the font has that many glyphs. An unknown format still assigns no ids, now through an early return instead of a `break`.

The INDEX code needs a bit more than a cursor, because it looks up offsets by number as well as reading in order. The same expression for entry `i` of the offset table occurs three times: for the end of the INDEX, and for the low and high bounds of an item. I give it a name, `index_offset`, and let the cursor handle only the count and the offset size. The checks on the offset size and on the order of the two bounds stay as they are.

One trap appears in the supplements. The present line indexes `font.encoding` with one read and assigns the result of another. With a cursor the order of the two reads matters, and in C++17 the right side of an assignment is evaluated first, so the id would be taken before the code. I therefore read the code into a local variable first. The format 0 loop also needs a local: the code has to be consumed even when the glyph is past `num_glyphs`, or later codes would shift.

Callers keep calling `read_cff(program)` and get the same `CffFont`, so neither the embedded font code nor the fuzzer needs to change. The cursor and the new helpers stay inside the anonymous namespace. The only outside additions are the standard headers for `std::min` and `std::optional`.

A test should pin the one intended difference: a small font whose charset operand is -1 must give no name to glyph 1, where today it gets the standard string with id 256. Next to it I would keep one charset per format, an encoding with supplements, and a DICT that ends in the middle of an operand. Those cases should give the same results before and after, and they would expose a wrong width or a wrong reading order.

@@ -3,6 +3,8 @@
 // FontBytes; every table by glyph is bounded by the CharStrings count (16-bit).
 #include "cff.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "../input_limits.h"
@@ -11,6 +13,33 @@
 
 namespace folioscan::font {
 namespace {
+
+// A reading position in a program: each read moves it past what was read. It never
+// leaves the program: started or moved past the end, it stays at the end, where every
+// read gives 0 (as in FontBytes).
+class Cursor {
+ public:
+  Cursor(const FontBytes& bytes, std::uint64_t at)
+      : bytes_{bytes}, at_{std::min<std::uint64_t>(at, bytes.data.size())} {}
+
+  std::uint64_t at() const { return at_; }
+  bool at_end() const { return !has(1); }
+  // Whether `count` more bytes can be read.
+  bool has(std::uint64_t count) const { return bytes_.has(at_, count); }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(uint(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(uint(2)); }
+  // Big-endian value of `size` (1 to 4) bytes; 0 when the end cuts it short.
+  std::uint32_t uint(unsigned size) {
+    const std::uint32_t value = bytes_.uint(at_, size);
+    at_ = has(size) ? at_ + size : bytes_.data.size();
+    return value;
+  }
+
+ private:
+  FontBytes bytes_;
+  std::uint64_t at_;
+};
 
 // An INDEX: a count, an offset size and count + 1 offsets (1-based, relative to the
 // byte before the data).
@@ -23,23 +52,28 @@
   std::uint64_t end = 0;      // first byte after the INDEX
 };
 
+// Entry `i` (0 to count) of the offset table.
+std::uint64_t index_offset(const FontBytes& bytes, const Index& index, std::uint32_t i) {
+  return bytes.uint(index.offsets_at + std::uint64_t{i} * index.offset_size, index.offset_size);
+}
+
 Index read_index(const FontBytes& bytes, std::uint64_t at) {
   Index index;
-  if (!bytes.has(at, 2)) return index;
-  index.count = bytes.u16(at);
+  Cursor cursor{bytes, at};
+  if (!cursor.has(2)) return index;
+  index.count = cursor.u16();
   if (index.count == 0) {
     index.valid = true;
-    index.end = at + 2;
+    index.end = cursor.at();
     return index;
   }
-  index.offset_size = bytes.u8(at + 2);
+  index.offset_size = cursor.u8();
   if (index.offset_size < 1 || index.offset_size > 4) return index;
-  index.offsets_at = at + 3;
+  index.offsets_at = cursor.at();
   const std::uint64_t table = (std::uint64_t{index.count} + 1) * index.offset_size;
-  if (!bytes.has(index.offsets_at, table)) return index;
+  if (!cursor.has(table)) return index;
   index.data_at = index.offsets_at + table - 1;
-  index.end = index.data_at + bytes.uint(index.offsets_at + std::uint64_t{index.count} * index.offset_size,
-                                         index.offset_size);
+  index.end = index.data_at + index_offset(bytes, index, index.count);
   index.valid = true;
   return index;
 }
@@ -47,9 +81,8 @@
 // Item `i`, empty when its offsets are out of order or point past the program.
 ByteView index_item(const FontBytes& bytes, const Index& index, std::uint32_t i) {
   if (!index.valid || i >= index.count) return {};
-  const std::uint64_t low = bytes.uint(index.offsets_at + std::uint64_t{i} * index.offset_size, index.offset_size);
-  const std::uint64_t high =
-      bytes.uint(index.offsets_at + (std::uint64_t{i} + 1) * index.offset_size, index.offset_size);
+  const std::uint64_t low = index_offset(bytes, index, i);
+  const std::uint64_t high = index_offset(bytes, index, i + 1);
   if (low < 1 || high < low || !bytes.has(index.data_at + low, high - low)) return {};
   return bytes.sub(index.data_at + low, high - low);
 }
@@ -64,45 +97,35 @@
   std::int64_t ordering = 0;
 };
 
+// The DICT number whose first byte `b0` (above 21) was just read; nothing for a
+// reserved byte. A real gives 0: no entry read here is a real.
+std::optional<std::int64_t> read_number(Cursor& cursor, std::uint8_t b0) {
+  if (b0 >= 32 && b0 <= 246) return b0 - 139;
+  if (b0 >= 247 && b0 <= 250) return (b0 - 247) * 256 + cursor.u8() + 108;
+  if (b0 >= 251 && b0 <= 254) return -(b0 - 251) * 256 - cursor.u8() - 108;
+  if (b0 == 28) return static_cast<std::int16_t>(cursor.u16());
+  if (b0 == 29) return static_cast<std::int32_t>(cursor.uint(4));
+  if (b0 != 30) return std::nullopt;
+  // A real: nibbles up to the end nibble 0xF.
+  while (!cursor.at_end()) {
+    const std::uint8_t nibbles = cursor.u8();
+    if ((nibbles & 0x0F) == 0x0F || (nibbles & 0xF0) == 0xF0) break;
+  }
+  return 0;
+}
+
 TopDict read_top_dict(ByteView data) {
-  const FontBytes bytes{data};
+  Cursor cursor{FontBytes{data}, 0};
   TopDict dict;
   std::int64_t operands[limits::kMaxCffOperands] = {};
   std::size_t count = 0;
   const auto push = [&](std::int64_t value) {
     if (count < limits::kMaxCffOperands) operands[count++] = value;
   };
-  std::uint64_t at = 0;
-  while (at < data.size()) {
-    const std::uint8_t b0 = bytes.u8(at);
-    if (b0 >= 32 && b0 <= 246) {
-      push(b0 - 139);
-      at += 1;
-    } else if (b0 >= 247 && b0 <= 250) {
-      push((b0 - 247) * 256 + bytes.u8(at + 1) + 108);
-      at += 2;
-    } else if (b0 >= 251 && b0 <= 254) {
-      push(-(b0 - 251) * 256 - bytes.u8(at + 1) - 108);
-      at += 2;
-    } else if (b0 == 28) {
-      push(static_cast<std::int16_t>(bytes.u16(at + 1)));
-      at += 3;
-    } else if (b0 == 29) {
-      push(static_cast<std::int32_t>(bytes.u32(at + 1)));
-      at += 5;
-    } else if (b0 == 30) {
-      // A real: nibbles up to the end nibble 0xF. No entry read here is a real.
-      ++at;
-      while (at < data.size() && (bytes.u8(at) & 0x0F) != 0x0F && (bytes.u8(at) & 0xF0) != 0xF0) ++at;
-      ++at;
-      push(0);
-    } else if (b0 <= 21) {
-      std::uint32_t op = b0;
-      at += 1;
-      if (b0 == 12) {
-        op = 1200 + bytes.u8(at);
-        at += 1;
-      }
+  while (!cursor.at_end()) {
+    const std::uint8_t b0 = cursor.u8();
+    if (b0 <= 21) {
+      const std::uint32_t op = b0 == 12 ? 1200u + cursor.u8() : b0;
       const std::int64_t first = count > 0 ? operands[0] : 0;
       switch (op) {
         case 15: dict.charset = count > 0 ? operands[count - 1] : 0; break;
@@ -118,9 +141,9 @@
         default: break;
       }
       count = 0;
-    } else {
-      at += 1;  // reserved byte
-    }
+    } else if (const auto number = read_number(cursor, b0)) {
+      push(*number);
+    }  // else a reserved byte, skipped
   }
   return dict;
 }
@@ -184,26 +207,19 @@
       }
       return ids;
     }
-    std::uint64_t at = static_cast<std::uint64_t>(offset);
-    const std::uint8_t format = bytes_.u8(at);
-    ++at;
+    // An offset outside the program, negative ones included, starts at the end: no ids.
+    Cursor cursor{bytes_, static_cast<std::uint64_t>(offset)};
+    const std::uint8_t format = cursor.u8();
+    if (format > 2) return ids;
+    // Format 0 lists single ids. Formats 1 and 2 list ranges: a first id and how many
+    // more follow it, a count of as many bytes as the format's number.
+    const unsigned left_size = format;
     std::uint32_t glyph = 1;
-    while (glyph < glyphs) {
-      if (format == 0) {
-        if (!bytes_.has(at, 2)) break;
-        ids[glyph++] = bytes_.u16(at);
-        at += 2;
-      } else if (format == 1 || format == 2) {
-        const unsigned left_size = format == 1 ? 1 : 2;
-        if (!bytes_.has(at, 2 + left_size)) break;
-        const std::uint32_t first = bytes_.u16(at);
-        const std::uint32_t left = bytes_.uint(at + 2, left_size);
-        at += 2 + left_size;
-        for (std::uint32_t k = 0; k <= left && glyph < glyphs; ++k) {
-          ids[glyph++] = static_cast<std::uint16_t>(first + k);
-        }
-      } else {
-        break;
+    while (glyph < glyphs && cursor.has(2 + left_size)) {
+      const std::uint32_t first = cursor.u16();
+      const std::uint32_t left = left_size > 0 ? cursor.uint(left_size) : 0;
+      for (std::uint32_t k = 0; k <= left && glyph < glyphs; ++k) {
+        ids[glyph++] = static_cast<std::uint16_t>(first + k);
       }
     }
     return ids;
@@ -228,19 +244,19 @@
       }
       return;
     }
-    std::uint64_t at = static_cast<std::uint64_t>(offset);
-    const std::uint8_t format = bytes_.u8(at);
-    const std::uint32_t count = bytes_.u8(at + 1);
-    at += 2;
+    Cursor cursor{bytes_, static_cast<std::uint64_t>(offset)};
+    const std::uint8_t format = cursor.u8();
+    const std::uint32_t count = cursor.u8();
     std::uint32_t glyph = 1;
     if ((format & 0x7F) == 0) {
-      for (std::uint32_t i = 0; i < count && bytes_.has(at, 1); ++i, ++at, ++glyph) {
-        if (glyph < font.num_glyphs) font.encoding[bytes_.u8(at)] = static_cast<std::uint16_t>(glyph);
+      for (std::uint32_t i = 0; i < count && cursor.has(1); ++i, ++glyph) {
+        const std::uint8_t code = cursor.u8();
+        if (glyph < font.num_glyphs) font.encoding[code] = static_cast<std::uint16_t>(glyph);
       }
     } else if ((format & 0x7F) == 1) {
-      for (std::uint32_t i = 0; i < count && bytes_.has(at, 2); ++i, at += 2) {
-        const std::uint32_t first = bytes_.u8(at);
-        const std::uint32_t left = bytes_.u8(at + 1);
+      for (std::uint32_t i = 0; i < count && cursor.has(2); ++i) {
+        const std::uint32_t first = cursor.u8();
+        const std::uint32_t left = cursor.u8();
         for (std::uint32_t k = 0; k <= left; ++k, ++glyph) {
           if (first + k < 256 && glyph < font.num_glyphs) {
             font.encoding[first + k] = static_cast<std::uint16_t>(glyph);
@@ -252,10 +268,10 @@
     }
     if ((format & 0x80) == 0) return;
     // Supplements: more codes for glyphs named by string id.
-    const std::uint32_t supplements = bytes_.u8(at);
-    ++at;
-    for (std::uint32_t i = 0; i < supplements && bytes_.has(at, 3); ++i, at += 3) {
-      font.encoding[bytes_.u8(at)] = glyph_of(bytes_.u16(at + 1));
+    const std::uint32_t supplements = cursor.u8();
+    for (std::uint32_t i = 0; i < supplements && cursor.has(3); ++i) {
+      const std::uint8_t code = cursor.u8();  // read before the string id that follows it
+      font.encoding[code] = glyph_of(cursor.u16());
     }
   }
 
